The plot data tests check line parsing and curve storage separately, and no test follows a printed line all the way into the curves. Please cover that path: unnamed values on successive lines should continue the same curves, a rejected line should use up no sample number, and a name missing from one line should leave a gap without shifting later points. Also cover lines where one bad token, nan or inf follows good numbers, and check which curves survive the curve limit and that they still take values. A mistake in these places would quietly draw a wrong plot.

The parser table pairs a text line with the values it should give, while the curve limit check builds its `PlotValue` list by hand and passes it straight to `add`. Both halves can be right and still disagree about what a name or a sample number means. The header promises that "3 4" and "5 6" continue the same two curves, and that promise is only kept when both halves work together. I want a check that goes from text to curves.

The rejecting rows around "nan inf" also leave some doubt. In that row both tokens are non-finite, so a parser that looks only at the first token, or one that refuses nan but lets inf through, would still pass it. A realistic line is one where a sensor fails partway, such as "temp:21.5 hum:nan". I add that line, "1 inf" and "1 2 done". Each starts with a good number, so the rejection has to come from the later token, and all three expect `std::nullopt`. This agrees with the rule that any token that is not a finite number rejects the whole line.

For the joined path I prefer a small helper, `AddLine`, over repeating the parse, the check and the `add` call in each test. It returns whether the line was accepted, so a test states in one expression that a greeting is refused or that a reading is taken. The alternative is to dereference the optional directly in the tests, but a parser regression would then become undefined behaviour instead of a readable failure. The helper does nothing on rejection, which is the natural use of an optional result, though I have not confirmed that the application's own caller does exactly the same.

The first joined test sends "3 4", then "Booting...", then "5 6". The middle line is refused, so `nextSample()` is 2 and not 3. Curve "1" holds 3 and 5, curve "2" holds 4 and 6, and the last point of each has sample number 1. If rejected text consumed a number, the plot would show a hole wherever the board prints a message.

The second joined test concerns names that come and go. With a window of 3, I send "temp:20 hum:40", "hum:41" and "temp:22 hum:42". The temp curve then has two points, at samples 0 and 2. If points were numbered by their index in the curve, the second would sit at 1 and temp would drift to the left of hum. After "temp:23 hum:43" the window starts at sample 1, so temp keeps samples 2 and 3 and the range is {22, 43}. Trimming by point count would instead leave three temp points, including the expired 20, and the low end of the range would be wrong.

I keep temp in that last line on purpose. The header says that a curve holds the values of the last samples, so trimming should apply to absent curves too, but the gap itself is what this test is about. A curve that leaves the window completely is a different case, and I do not mix it in here.

The limit check currently passes `MaxCurves + 5` values and looks only at the number of curves. Keeping the last names instead of the first would satisfy it just as well. The header says that names beyond the limit are not plotted, so the surviving names should be "0" up to `MaxCurves - 1` in order, and I compare each one. Then I add 100 for "0" together with an unknown name "late". The number of curves must stay at `MaxCurves`, and the first curve must end with 100, which shows that a full series still accepts data for the names it has.

That last step calls `add` directly and does not go through `AddLine`. A text such as "0:100" has a purely numeric name, and "12:30:45" is rejected in the parser table, so I would be relying on a parsing detail that has nothing to do with the limit. None of this needs a change to the parser or to `PlotSeries`, because the new expectations follow from the documented behaviour.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace serial;
+
+// Parses one line and adds its values as the next sample. Returns false, and adds nothing, if the
+// line is not a line of numbers.
+static bool AddLine(PlotSeries& series, const char* line)
+{
+    const auto values = ParsePlotLine(QString::fromUtf8(line));
+    if (!values)
+        return false;
+    series.add(*values);
+    return true;
+}
 
 // Spaces, commas and tabs separate values, and a trailing CR is ignored. A "name:value" pair keeps
 // its name, and an unnamed value is named by its one-based position in the line, so "a:1 7" names
@@ -39,6 +50,9 @@
         {":5", std::nullopt},
         {"temp:", std::nullopt},
         {"nan inf", std::nullopt},
+        {"1 inf", std::nullopt}, // good numbers before a bad token do not save the line
+        {"temp:21.5 hum:nan", std::nullopt},
+        {"1 2 done", std::nullopt},
         {"1,5", V{{"1", 1}, {"2", 5}}}, // a comma separates, it is no decimal mark
     };
     for (const Case& c : cases)
@@ -72,6 +86,44 @@
     EXPECT_EQ(s.range(), (PlotRange{0.9, 1.1}));
 }
 
+// Unnamed values continue the curve of their place in the line. The greeting between the two
+// lines of numbers is no sample, so it takes no sample number.
+TEST(PlotSeries, ContinuesCurvesFromParsedLines)
+{
+    PlotSeries s;
+    EXPECT_TRUE(AddLine(s, "3 4"));
+    EXPECT_FALSE(AddLine(s, "Booting..."));
+    EXPECT_TRUE(AddLine(s, "5 6"));
+    EXPECT_EQ(s.nextSample(), 2);
+    ASSERT_EQ(s.curves().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PlotCurve& curve = s.curves()[i];
+        EXPECT_EQ(curve.name, QString::number(i + 1));
+        ASSERT_EQ(curve.points.size(), 2u);
+        EXPECT_EQ(curve.points.front().value, 3 + i);
+        EXPECT_EQ(curve.points.back().value, 5 + i);
+        EXPECT_EQ(curve.points.back().sample, 1);
+    }
+}
+
+// temp is missing from sample 1, and its later points keep the number of their own line. The
+// window counts samples, not points: at the fourth line temp loses sample 0 with only two left.
+TEST(PlotSeries, KeepsSampleNumbersOverGaps)
+{
+    PlotSeries s(3);
+    for (const char* line : {"temp:20 hum:40", "hum:41", "temp:22 hum:42"})
+        EXPECT_TRUE(AddLine(s, line)) << line;
+    ASSERT_EQ(s.curves().size(), 2);
+    ASSERT_EQ(s.curves()[0].points.size(), 2u);
+    EXPECT_EQ(s.curves()[0].points.front().sample, 0);
+    EXPECT_EQ(s.curves()[0].points.back().sample, 2);
+
+    EXPECT_TRUE(AddLine(s, "temp:23 hum:43"));
+    ASSERT_EQ(s.curves()[0].points.size(), 2u);
+    EXPECT_EQ(s.curves()[0].points.front().sample, 2);
+    EXPECT_EQ(s.range(), (PlotRange{22, 43}));
+}
+
 // Empty data gives {0, 1}. A flat curve is widened by a tenth of its value on each side, so -5
 // gives {-5.5, -4.5}, while a flat 0 is widened by 1 instead.
 TEST(PlotSeries, RangeOfFlatAndMissingData)
@@ -93,5 +145,13 @@
     for (int i = 0; i < PlotSeries::MaxCurves + 5; ++i)
         many << PlotValue{QString::number(i), double(i)};
     s.add(many);
-    EXPECT_EQ(s.curves().size(), PlotSeries::MaxCurves);
+    ASSERT_EQ(s.curves().size(), PlotSeries::MaxCurves);
+    // The names that came first are the ones kept.
+    for (int i = 0; i < PlotSeries::MaxCurves; ++i)
+        EXPECT_EQ(s.curves()[i].name, QString::number(i));
+
+    // A full series takes values for the names it has, but no new name.
+    s.add({{"0", 100}, {"late", 1}});
+    ASSERT_EQ(s.curves().size(), PlotSeries::MaxCurves);
+    EXPECT_EQ(s.curves()[0].points.back().value, 100);
 }
